The progress window has room for only a few lines of text. While the bar is shown, a longer status runs down behind the bar, and its last line is covered. When the core reports a count, that last line is the one that says how far the work has got. A system font with tall lines makes this happen sooner.

The window should become tall enough to show such a text in full, up to the height of the screen. It should stay where the user sees it and not jump back when a shorter text follows. Short texts should look as they do today.

The window is laid out in fixed pixels. The label takes the full 107 pixels of `ClientHeight`, or 79 of them once the bar shows, because `PlaceLabel()` subtracts `LabelBottomWithBar`, which is 28. The bar itself stands at a fixed place, 68 pixels from the top and 19 high. None of these numbers depends on the text, so a label with more lines gets no more room than a label with one.

The label is word-wrapped and aligned with `Qt::AlignCenter`, so a long text spreads equally upwards and downwards from the middle of its area. With the bar shown, the label's area ends at 79 while the bar begins at 68. The lowest 11 pixels of that area therefore lie behind the bar, which is created after the label and is painted over it. A text gets covered well before it fills the label.

The exact limit follows from the centring. A text of height h in an area of 79 pixels ends at (79 + h) / 2, and this must not exceed 68, so h may be at most 57. Without the bar nothing covers the label, and the limit is the full 107 pixels. These two limits decide when the window has to grow, and comparing the text with the label's own height would miss the overlap with the bar.

Take a font with lines 16 pixels high and a text of five lines, 80 pixels in total, with the bar shown. Today the label stays 79 high, so the text is cut by about half a pixel at each end. More importantly, the bar covers everything from 68 down, which is most of the fifth line. The core's counted label puts "N из M" after the status and a line break, so the covered line is precisely the count.

With the new layout the same text needs 80 - 57 = 23 more pixels. A form without the cancel button becomes 130 high, the label 102, and the bar moves down to 91. The centred text then runs from 11 to 91 and ends exactly where the bar begins. With the cancel button the form goes from 147 to 170, and the button moves down by the same 23 pixels.

A text of three such lines is 48 pixels high, which is under 57. The growth is 0, the label stays 79 high and the bar stays at 68, exactly as now. This matters to me as much as the long case: most sessions show one or two lines, and their window should not change by a pixel.

I could shrink the font or elide the text instead. Eliding loses the very words the caller wants to show, and `Text()` returns what the label holds, so an elided label would also change what that method answers. A smaller font is hard to read for exactly those users who chose a large one. A bigger fixed height would make every short message float in an empty window. Growing on demand costs something only where the text needs it.

A `QVBoxLayout` would be the usual Qt answer, but it would replace all the present positions with style-dependent margins and spacing. It would also let the window shrink and grow with each text unless I worked against it. The existing arithmetic needs just one additional number, the growth, which is added to the label's height and to the tops of the bar and the button. I keep that arithmetic and put it into one function, so that the three widgets cannot drift apart.

For the text height I ask `QLabel::heightForWidth()` with the width the label really has, 304 - 2 × 16 = 272. It takes the label's own font and word wrap into account, so I do not have to repeat its measuring with `QFontMetrics`. A label that has no text yet answers with a value that is not positive, which simply yields no growth. The call at the end of the constructor is therefore safe.

Statuses can alternate quickly between long and short, and a window that follows each of them would flicker and shift under the mouse. I therefore let the form only grow. The height reached so far needs no new member, since `setFixedSize()` already records it as the minimum height, and the next layout starts from that value. When a shorter text follows, it is centred in the larger area. A new window starts small again, because its form is a new object.

The place on the screen needs care too. Extending only the lower edge would make the window sag away from the middle, so I move it up by half of the added height, which is 11 pixels for a growth of 23. Afterwards the top is limited so that the frame stays within the available area of the screen. This applies only to a visible form; one that is still hidden is probably centred by `ShowWindow()` with whatever size it has by then.

An extremely long text must not push the button below the edge of the screen. The growth is therefore capped at what the available height leaves after the frame and the basic height. I apply the cap only when the form is about to grow, and never let it fall below the height already reached, so a change of screen does not make the window smaller in the middle of a session.

Two events can make the text too tall: a new text, and the bar appearing beside an existing text. `SetText()` has to lay the form out after setting the label, because nothing does so today. The bar's appearance probably goes through `PlaceLabel()` already, which I should confirm in `SetBar()` and `HideBar()`; then it is enough that `PlaceLabel()` uses the common function. Text updates arrive at most every 50 ms, so measuring each one is affordable.

A test should derive its expectations from the label's `heightForWidth(272)` and not from a fixed font. It should check that a short text leaves the form at 107, or at 147 with `poAllowCancel`, and that with a long text the centred lines end no lower than the top of the bar. It should also show the bar after setting a long text, and then set a short text and expect the height to stay. Finally, the button should lie inside the form after growth, since a cancel button that cannot be reached would be worse than a covered line.

@@ -5,6 +5,9 @@
  * never ends the session itself: button, Escape and the close box just call TProgress::Cancel(),
  * and only when poAllowCancel is set. The window and focus that were active before are remembered
  * on showing and restored on hiding.
+ * The form is made for a short text. A text that would be cut or run behind the bar makes it
+ * taller, at most as tall as the screen allows. It keeps the height it has reached until it is
+ * destroyed, so that texts of changing length do not make it jump.
  */
 #include "controls/widgets/baProgressForm.h"
 
@@ -22,7 +25,8 @@
 namespace
 {
 
-// Sizes in pixels. The label is centred in the full 107 pixels of height, or in the upper 79 once
+// Sizes in pixels, all of them for a form that has not grown for a long text (see Growth()).
+// The label is centred in the full 107 pixels of height, or in the upper 79 once
 // the bar shows; a cancel button makes the form 147 high.
 constexpr int ClientWidth = 304;
 constexpr int ClientHeight = 107;
@@ -30,6 +34,9 @@
 constexpr int LabelBottomWithBar = 28;
 // The row of the button "Отмена" below the bar.
 constexpr int CancelRowHeight = 40;
+constexpr int LabelWidth = ClientWidth - 2 * LabelMargin;
+// The bar begins above the lower edge of the label's area and is painted over it.
+constexpr QRect BarRect(22, 68, 260, 19);
 
 Qt::WindowFlags FormFlags(TProgressOptions AOptions)
 {
@@ -41,6 +48,89 @@
     if (AOptions.testFlag(poAllowCancel))
         flags |= Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
     return flags;
+}
+
+// The height of the form before any growth.
+int BaseHeight(const TProgressForm &AForm)
+{
+    return ClientHeight + (AForm.CancelButton() ? CancelRowHeight : 0);
+}
+
+// The height of the label before any growth.
+int BaseLabelHeight(const TProgressForm &AForm)
+{
+    // isHidden() rather than isVisible(): before the form is shown its children are not visible,
+    // even those that were not hidden.
+    return ClientHeight - (AForm.ProgressBar()->isHidden() ? 0 : LabelBottomWithBar);
+}
+
+// The height of the tallest text that shows whole before any growth.
+int TextRoom(const TProgressForm &AForm)
+{
+    const int label = BaseLabelHeight(AForm);
+    if (AForm.ProgressBar()->isHidden())
+        return label;
+    // A centred text of height h ends at (label + h) / 2, which must not lie below the top of the
+    // bar: 2 * 68 - 79 = 57.
+    return 2 * BarRect.top() - label;
+}
+
+// How much taller than BaseHeight() the form has to be for its present text; never less than it
+// has grown already.
+int Growth(const TProgressForm &AForm)
+{
+    // The minimum height is the one given to setFixedSize() last.
+    const int current = AForm.minimumHeight() - BaseHeight(AForm);
+    // Not positive while the label has no text.
+    const int text = AForm.Label()->heightForWidth(LabelWidth);
+    const int wanted = text - TextRoom(AForm);
+    if (wanted <= current)
+        return current;
+    if (!AForm.screen())
+        return wanted;
+    // The whole window, with its title bar, has to fit on the screen.
+    const int frame = AForm.frameGeometry().height() - AForm.height();
+    const int limit =
+        AForm.screen()->availableGeometry().height() - frame - BaseHeight(AForm);
+    return qMax(current, qMin(wanted, limit));
+}
+
+// Makes the form AHeight high. A visible form keeps its middle where it is, as far as the screen
+// allows.
+void GrowTo(TProgressForm &AForm, int AHeight)
+{
+    // Taken before the size changes, as the window system may report the new frame later.
+    const QRect frame = AForm.frameGeometry();
+    const int added = AHeight - AForm.height();
+    AForm.setFixedSize(ClientWidth, AHeight);
+    // A form not shown yet is placed by ShowWindow().
+    if (!AForm.isVisible())
+        return;
+    int top = frame.top() - added / 2;
+    if (AForm.screen()) {
+        const QRect area = AForm.screen()->availableGeometry();
+        const int lowest = area.top() + area.height() - (frame.height() + added);
+        // The upper edge wins, so the title bar stays within reach.
+        top = qMax(area.top(), qMin(top, lowest));
+    }
+    AForm.move(frame.left(), top);
+}
+
+// Fits the form to its text and puts the label, the bar and the button in their places. What the
+// form grows by goes to the label; the bar and the button move down by it.
+void LayOutForm(TProgressForm &AForm)
+{
+    const int growth = Growth(AForm);
+    const int height = BaseHeight(AForm) + growth;
+    if (height != AForm.minimumHeight())
+        GrowTo(AForm, height);
+    AForm.Label()->setGeometry(LabelMargin, 0, LabelWidth, BaseLabelHeight(AForm) + growth);
+    AForm.ProgressBar()->setGeometry(BarRect.translated(0, growth));
+    if (QPushButton *button = AForm.CancelButton()) {
+        // Centred in the width: a button 96 wide starts at (304 - 96) / 2 = 104.
+        button->move((ClientWidth - button->width()) / 2,
+                     ClientHeight + growth + (CancelRowHeight - button->height()) / 2 - 4);
+    }
 }
 
 } // namespace
@@ -58,7 +148,6 @@
     FLabel->setAlignment(Qt::AlignCenter);
     FLabel->setWordWrap(true);
     FProgressBar = new QProgressBar(this);
-    FProgressBar->setGeometry(22, 68, 260, 19);
     FProgressBar->setTextVisible(false);
     FProgressBar->setRange(0, FMax);
     FProgressBar->hide();
@@ -68,11 +157,8 @@
         // and a stray Space or Enter does not cancel.
         FCancelButton->setAutoDefault(false);
         FCancelButton->setFocusPolicy(Qt::NoFocus);
-        const QSize size = FCancelButton->sizeHint().expandedTo(QSize(96, 0));
-        // Centred in the width: a button 96 wide starts at (304 - 96) / 2 = 104.
-        FCancelButton->setGeometry((ClientWidth - size.width()) / 2,
-                                   ClientHeight + (CancelRowHeight - size.height()) / 2 - 4,
-                                   size.width(), size.height());
+        // Only the size; PlaceLabel() below gives the button its place.
+        FCancelButton->resize(FCancelButton->sizeHint().expandedTo(QSize(96, 0)));
         connect(FCancelButton, &QPushButton::clicked, this, [] { TProgress::Cancel(); });
     }
     PlaceLabel();
@@ -80,10 +166,8 @@
 
 void TProgressForm::PlaceLabel()
 {
-    // isHidden() rather than isVisible(): before the form is shown its children are not visible,
-    // even those that were not hidden.
-    const int bottom = FProgressBar->isHidden() ? 0 : LabelBottomWithBar;
-    FLabel->setGeometry(LabelMargin, 0, ClientWidth - 2 * LabelMargin, ClientHeight - bottom);
+    // The bar and the button go along with the label, as a long text moves them down.
+    LayOutForm(*this);
 }
 
 void TProgressForm::SetBar(int APosition, int AMax)
@@ -178,8 +262,11 @@
 void TProgressWindow::SetText(const QString &AText)
 {
     // Without a form the text is dropped, not kept for the next ShowWindow().
-    if (FForm)
-        FForm->Label()->setText(AText);
+    if (!FForm)
+        return;
+    FForm->Label()->setText(AText);
+    // The form has no layout that would notice a text too tall for the label.
+    LayOutForm(*FForm);
 }
 
 void TProgressWindow::ProcessMessages()
